The work arrays behind the element scans cost more than they need to. On a 64-bit build they take 32 bytes per element, and each build sorts all elements just to group them into at most 64 bins. The order of candidates at exactly the same distance is also left to the C library's sort, so the element reported first may differ between platforms. Please reduce the memory per element and the work of a build, and make both scans return equally distant candidates in ascending element order. Candidates, distances, fillers, bin numbering and status codes must stay the same.

The state keeps three arrays sized by the element count. `records` holds the candidates, `order` holds pointers into `records`, and `pairs` holds a bin number and an element number for each element. On a 64-bit platform a `Candidate` is 16 bytes with its padding, a pointer is 8 bytes and a `BinPair` is 8 bytes, which gives 32 bytes per element. For a million elements that is 32 MB, and two of the three arrays hold little that cannot be derived cheaply.

`pairs` is the clearest case. `FLD_BINS_BUILD` writes the bin of every element into it, runs `std::stable_sort` over all of it, and then walks it to set `first` and `last`. After that walk the `bin` member has done its job, because a scan reads only `element` from the array. The key is a small integer below `kBins`, so a comparison sort is more than the grouping needs. `std::stable_sort` may also request a temporary buffer that does not go through `MemAlloc`.

The second cost is `order`. It exists so that `std::qsort` moves pointers and not records. A record is only twice the size of a pointer here, so the saving in moves is small. In return the array takes 8 bytes per element, and every comparison goes through two pointers.

The same `std::qsort` call causes the ordering problem. `FldBinCompareDist` returns 0 when two distances are equal, and `std::qsort` leaves the order of equal elements unspecified. Equal distances are not exotic, since a point on the face between two elements of the same size is equally far from both centres. Take a box scan with `r` 1, the point (2, 1, 1), and two elements of size 2 with centres (1, 1, 1) and (3, 1, 1). Both squared ratios are 1 / 4, so both distances are 0.5. Today the output may name element 1 or element 2 first, depending on the library. That matters to a caller that tries the candidates in the given order.

I want the order to be complete: smaller distance first, then the lower element number. An element is recorded at most once per scan, so two different records never compare as equal, and any correct sort gives the same sequence. In the example the output is always element 1 and then element 2, both at 0.5. A stable sort by distance alone would also work for today's visiting order, but the result would then depend on how the elements are visited. An explicit rule does not have that dependency.

With that rule in place, `std::sort` can work on `records` directly and `order` can go. A NaN distance would break a strict ordering, but a record is only written when `ratio >= 0.0`, and a NaN fails that comparison. No extra check is needed.

`FldBinCompareDist` has to stay, because the header declares it and documents it as ordering two record pointers by distance. I could add the element rule to that function, but its documented meaning is distance alone, so I leave its behaviour as it is. The scans get their own comparison, and a short comment says why the two differ. Without that comment, the next reader would probably wonder which one decides the output.

For the grouping I choose a counting sort. One pass counts the elements of each bin, a running sum turns the counts into start positions, and a second pass puts each element into its place. The second pass goes through the elements in ascending order, so each bin keeps its elements ascending, just as the stable sort leaves them now. The bin of each element is computed twice. That costs a few arithmetic operations per element, whereas storing the bin would bring back an array that I want to drop.

A single array of starts can then replace `first` and `last`. Bin `b` covers the positions from its own start up to, but not including, the start of the next bin, so the array needs `kBins + 1` entries. An empty bin is simply two equal starts, and the -1 marker is no longer needed. Clearing sets every start to 0, which makes every bin empty and also gives the counting pass its initial values.

Suppose the 0-based elements 0, 1 and 2 fall into bins 5, 0 and 5. The present build produces the sorted pairs (0, 2), (5, 1) and (5, 3), with 1-based element numbers. `first[0]` and `last[0]` are 0, `first[5]` is 1 and `last[5]` is 2. In the new form the element list is 1, 0, 2, the starts of bins 1 to 5 are all 1, and the start of bin 6 is 3. Bin 5 therefore covers positions 1 and 2, which hold elements 0 and 2, the same two elements in the same order.

One rule in the scan needs care. When the position in `last` is at or beyond the requested `n`, the present code treats the whole bin as empty and does not shorten it. If the example bins are reused with `n` 2, then `last[5]` is 2, so a scan of bin 5 returns only fillers. With half-open ranges the matching condition is that the end is greater than `n`. The end of bin 5 is 3, so the bin again counts as empty. Writing `>=` there would wrongly empty the last occupied bin whenever the whole mesh is scanned.

The scan loop now decides on every iteration whether an element comes from a bin or from the plain sequence. I prefer two short loops around one shared step that applies the centre test and records the candidate. The bin loop keeps the closed box test before that step, and the box scan still goes without it. At most `n` elements are visited in either case, so a capacity of `n` records remains sufficient.

Only two arrays are left to allocate: 16 bytes per element for the records and 4 bytes for the element list, together 20 bytes instead of 32. `FLD_BINS_RESERVE` must still release whatever it obtained when one allocation fails, and it must still return `kFldBinsNoMemory` without setting the capacity. A build with no elements also has to keep working: the extents are 0, each axis has one division and every bin is empty. The bounds and the divisions follow the same formulas as before, so bin numbers do not change.

A test should pin down the tie case for the box scan, with the two centres above and a third element out of range, and expect elements 1 and 2 at 0.5 followed by the filler distance of 1.1. A bin scan should have two equally distant elements in one bin, an empty bin, and a point in the highest occupied bin, which exercises the upper bound. A scan with a smaller `n` after a larger build would protect the rule for bins that reach past `n`. `FLD_RANK_BY_CENTRE` has its own sort and is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Narrows a query point to the elements it may lie in, ranked by centre distance in element sizes.
- * A build files each element under the bin of its centre and sorts the elements by bin; a bin scan
- * then visits one bin, while the box scan passes over every element. Both keep what passes the
- * centre test, sort it and pad the output. One static state serves all calls, so calls must not
+ * A build lists the elements bin by bin, each under the bin of its centre and in ascending order
+ * within it; a bin scan then visits one bin, while the box scan passes over every element. Both
+ * keep what passes the centre test, sort it and pad the output; candidates at the same distance
+ * come in ascending element order. One static state serves all calls, so calls must not
  * overlap. The bins are reused until a non-zero rebuild, a larger count or a release, so a caller
  * whose elements changed must ask for a rebuild.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "utilities/memory/tracked_alloc.h"
 #include "utilities/util/array_sort.h"
@@ -19,7 +19,7 @@
 
 constexpr int32_t kApplication = 28;
 // Four divisions on three axes give 4 * 4 * 4 bins. More divisions in FLD_BINS_BUILD need a larger
-// value here, since first and last are indexed by bin without a check.
+// value here, since the build indexes start by bin without a check.
 constexpr int32_t kBins = 64;
 
 struct Candidate {
@@ -27,22 +27,31 @@
     int32_t element;
 };
 
-struct BinPair {
-    int32_t bin;
-    int32_t element;
+// The order of a scan's output: nearer first, and the lower element first at the same distance. A
+// scan records no element twice, so no two records tie and any sort gives the same sequence.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.element < b.element;
+}
+
+// Positions in the element list, from begin up to but not including end.
+struct BinRange {
+    int32_t begin;
+    int32_t end;
 };
 
-// order points into records, so sorting moves pointers only. first and last are positions in the
-// bin-sorted pairs, and capacity counts elements.
+// elements holds 0-based element numbers, bin after bin. Bin b takes the positions from start[b] up
+// to but not including start[b + 1], so start has one entry more than there are bins, and two equal
+// neighbours mean an empty bin. capacity counts elements.
 struct BinState {
     int32_t capacity = 0;
     Candidate* records = nullptr;
-    Candidate** order = nullptr;
-    BinPair* pairs = nullptr;
+    int32_t* elements = nullptr;
     bool built = false;
     float lo[3] = {}, extent[3] = {};
     int32_t divisions[3] = {};
-    int32_t first[kBins] = {}, last[kBins] = {};
+    int32_t start[kBins + 1] = {};
 };
 
 BinState& bins()
@@ -51,14 +60,12 @@
     return s;
 }
 
-// Empty bins are marked -1 because 0 is a valid position in pairs. The work arrays and their
-// capacity stay.
+// With every start at 0 all bins are empty. The work arrays and their capacity stay.
 void clearBins(BinState& s)
 {
     s.built = false;
     std::fill(s.divisions, s.divisions + 3, 0);
-    std::fill(s.first, s.first + kBins, -1);
-    std::fill(s.last, s.last + kBins, -1);
+    std::fill(s.start, s.start + kBins + 1, 0);
 }
 
 int32_t cell(float c, int32_t axis)
@@ -80,6 +87,49 @@
     return cell(x, 0) - 1 + nx * ((cell(y, 1) - 1) + ny * (cell(z, 2) - 1));
 }
 
+// Sets the lower corner, the extents and the divisions from the union of the first n boxes.
+void measureBins(BinState& s, int32_t n, const float* boxes)
+{
+    for (int32_t a = 0; a < 3; ++a) {
+        float lo = 1e30f, hi = -1e30f;
+        for (int32_t e = 0; e < n; ++e) {
+            lo = std::min(lo, boxes[7 * e + 2 * a]);
+            hi = std::max(hi, boxes[7 * e + 2 * a + 1]);
+        }
+        s.lo[a] = lo;
+        s.extent[a] = n > 0 ? hi - lo : 0.0f;
+        // A mesh flat in z gets 4 * 4 * 1 = 16 bins.
+        s.divisions[a] = s.extent[a] > 0.0f ? 4 : 1;
+    }
+}
+
+// Lists the first n elements bin by bin with a counting sort. Every start must be 0 on entry, and
+// measureBins must have run, since binOf reads what it sets.
+void fileElements(BinState& s, int32_t n, const float* centres)
+{
+    const auto binOfElement = [centres](int32_t e) {
+        return binOf(centres[3 * e], centres[3 * e + 1], centres[3 * e + 2]);
+    };
+    // Each count goes one entry past its bin, so the running sum leaves in start[b] the number of
+    // elements in the bins before b.
+    for (int32_t e = 0; e < n; ++e) ++s.start[binOfElement(e) + 1];
+    for (int32_t b = 0; b < kBins; ++b) s.start[b + 1] += s.start[b];
+    // Going through the elements in order keeps them ascending within a bin: bins 5, 0, 5 for the
+    // elements 0, 1, 2 give the list 1, 0, 2.
+    int32_t next[kBins];
+    std::copy(s.start, s.start + kBins, next);
+    for (int32_t e = 0; e < n; ++e) s.elements[next[binOfElement(e)]++] = e;
+}
+
+// The positions that a scan of n elements visits for bin b.
+BinRange rangeOfBin(const BinState& s, int32_t b, int32_t n)
+{
+    if (b < 0 || b >= kBins) return {0, 0};
+    // A bin reaching past n counts as empty, so only fillers are written.
+    if (s.start[b + 1] > n) return {0, 0};
+    return {s.start[b], s.start[b + 1]};
+}
+
 // Ratio of the squared centre distance to the squared size when the point
 // lies within r sizes of the centre along every axis; -1 otherwise.
 double centreRatio(const float* point, const float* centre, const float* box, float r)
@@ -108,11 +158,10 @@
 // Sorts the found candidates and writes them with their fillers.
 void emit(BinState& s, int32_t found, int32_t n, float r, float* distOut, int32_t* indexOut)
 {
-    for (int32_t k = 0; k < found; ++k) s.order[k] = &s.records[k];
-    std::qsort(s.order, static_cast<size_t>(found), sizeof(Candidate*), FldBinCompareDist);
+    std::sort(s.records, s.records + found, nearer);
     for (int32_t k = 0; k < found; ++k) {
-        distOut[k] = static_cast<float>(s.order[k]->distance);
-        indexOut[k] = s.order[k]->element;
+        distOut[k] = static_cast<float>(s.records[k].distance);
+        indexOut[k] = s.records[k].element;
     }
     // For positive r a filler's distance lies beyond r, which tells it from a candidate; its index
     // 1 is a valid element and does not.
@@ -145,23 +194,21 @@
     if (useBins && !s.built)
         if (const int32_t st = FLD_BINS_BUILD(&n, centres, boxes); st != 0) return st;
     const float point[3] = {*x, *y, *z};
-    int32_t from = 0, to = n - 1;
+    int32_t found = 0;
+    // records cannot overflow: at most n elements are visited and prepare has ensured a capacity of
+    // n. Recorded elements count from 1, as the output does.
+    const auto consider = [&](int32_t e) {
+        const double ratio = centreRatio(point, centres + 3 * e, boxes + 7 * e, r);
+        if (ratio >= 0.0) s.records[found++] = {std::sqrt(ratio), e + 1};
+    };
     if (useBins) {
-        const int32_t b = FLD_BIN_OF_POINT(x, y, z);
-        from = b >= 0 && b < kBins ? s.first[b] : -1;
-        to = b >= 0 && b < kBins ? s.last[b] : -1;
-        // An empty bin, or one reaching past n, becomes an empty range, so only fillers are
-        // written.
-        if (from < 0 || to < 0 || from >= n || to >= n) to = from - 1;
-    }
-    int32_t found = 0;
-    for (int32_t k = from; k <= to; ++k) {
-        const int32_t e = useBins ? s.pairs[k].element - 1 : k;
-        if (useBins && !inBox(point, boxes + 7 * e)) continue;
-        const double ratio = centreRatio(point, centres + 3 * e, boxes + 7 * e, r);
-        // records cannot overflow: at most n elements are visited and prepare has ensured a
-        // capacity of n.
-        if (ratio >= 0.0) s.records[found++] = {std::sqrt(ratio), e + 1};
+        const BinRange range = rangeOfBin(s, FLD_BIN_OF_POINT(x, y, z), n);
+        for (int32_t k = range.begin; k < range.end; ++k) {
+            const int32_t e = s.elements[k];
+            if (inBox(point, boxes + 7 * e)) consider(e);
+        }
+    } else {
+        for (int32_t e = 0; e < n; ++e) consider(e);
     }
     emit(s, found, n, r, distOut, indexOut);
     return 0;
@@ -173,6 +220,8 @@
 
 extern "C" {
 
+// Orders record pointers by distance alone. The scans sort with nearer instead, which also settles
+// equal distances.
 int FldBinCompareDist(const void* a, const void* b)
 {
     const double x = (*static_cast<Candidate* const*>(a))->distance;
@@ -188,11 +237,9 @@
 {
     BinState& s = bins();
     MemFree(kApplication, s.records, __FILE__, __LINE__);
-    MemFree(kApplication, s.order, __FILE__, __LINE__);
-    MemFree(kApplication, s.pairs, __FILE__, __LINE__);
+    MemFree(kApplication, s.elements, __FILE__, __LINE__);
     s.records = nullptr;
-    s.order = nullptr;
-    s.pairs = nullptr;
+    s.elements = nullptr;
     s.capacity = 0;
 }
 
@@ -208,11 +255,10 @@
     BinState& s = bins();
     const uint64_t count = static_cast<uint64_t>(std::max(*n, 1));
     s.records = static_cast<Candidate*>(MemAlloc(kApplication, sizeof(Candidate) * count, __FILE__, __LINE__));
-    s.order = static_cast<Candidate**>(MemAlloc(kApplication, sizeof(Candidate*) * count, __FILE__, __LINE__));
-    s.pairs = static_cast<BinPair*>(MemAlloc(kApplication, sizeof(BinPair) * count, __FILE__, __LINE__));
-    // If one allocation fails the others are given back, so capacity is never set for a partial
-    // set of arrays.
-    if (!s.records || !s.order || !s.pairs) {
+    s.elements = static_cast<int32_t*>(MemAlloc(kApplication, sizeof(int32_t) * count, __FILE__, __LINE__));
+    // If one allocation fails the other is given back, so capacity is never set for one array
+    // alone.
+    if (!s.records || !s.elements) {
         FLD_BINS_FREE();
         return kFldBinsNoMemory;
     }
@@ -225,34 +271,10 @@
     BinState& s = bins();
     if (s.capacity < *n)
         if (const int32_t st = FLD_BINS_RESERVE(n); st != 0) return st;
-    // Clearing follows the reserve and precedes the filling, because first must be -1 for the loop
-    // below to recognise a bin's first entry.
+    // Clearing follows the reserve and precedes the filing, which counts up from 0 in start.
     clearBins(s);
-    float hi[3];
-    for (int32_t a = 0; a < 3; ++a) {
-        s.lo[a] = 1e30f;
-        hi[a] = -1e30f;
-    }
-    for (int32_t e = 0; e < *n; ++e)
-        for (int32_t a = 0; a < 3; ++a) {
-            s.lo[a] = std::min(s.lo[a], boxes[7 * e + 2 * a]);
-            hi[a] = std::max(hi[a], boxes[7 * e + 2 * a + 1]);
-        }
-    for (int32_t a = 0; a < 3; ++a) {
-        s.extent[a] = *n > 0 ? hi[a] - s.lo[a] : 0.0f;
-        // A mesh flat in z gets 4 * 4 * 1 = 16 bins.
-        s.divisions[a] = s.extent[a] > 0.0f ? 4 : 1;
-    }
-    for (int32_t e = 0; e < *n; ++e)
-        s.pairs[e] = {binOf(centres[3 * e], centres[3 * e + 1], centres[3 * e + 2]), e + 1};
-    // Sorting makes each bin one contiguous run, which first and last rely on; the stable sort
-    // keeps ascending element order within it.
-    std::stable_sort(s.pairs, s.pairs + *n, [](const BinPair& a, const BinPair& b) { return a.bin < b.bin; });
-    for (int32_t k = 0; k < *n; ++k) {
-        const int32_t b = s.pairs[k].bin;
-        if (s.first[b] < 0) s.first[b] = k;
-        s.last[b] = k;
-    }
+    measureBins(s, *n, boxes);
+    fileElements(s, *n, centres);
     s.built = true;
     return 0;
 }
